When a WriteLine call fails and the writer is then closed, Close can report "Input/output error" even though the write failed for another reason, such as a full disk. Whoever sees only the error from Close is sent looking for a hardware fault. Close should report the cause of the earlier failed write. It should still fail in that case, and a failure of its own flush should keep its own cause.

Close treats the output as bad when std::fflush fails or when std::ferror says the stream already carries an error. Both conditions are folded into flushed, and the cause for both is taken from errno, which is set to zero just before. That suits a flush that fails now, but not the second condition. The error flag stays set from an earlier failed write, while the errno of that write is long gone. If fflush itself succeeds, errno is normally still 0 and flushErr falls back to EIO.

Take a full disk, where WriteLine fails with ENOSPC and throws "Cannot write" with "No space left on device". The caller then calls Close. If the C library has nothing left to flush, fflush returns 0 while ferror is still true, so flushed is false, flushErr is EIO and the message says "Input/output error". With the cause remembered, the same Close reports ENOSPC. If fflush instead tries the pending bytes again and fails with ENOSPC, present and new code both report ENOSPC, because errno is fresh there. Which of the two happens depends on the C library and on what is still buffered, so the wrong message probably appears on some systems and not on others.

The writer therefore has to keep the cause at the moment a write fails. WriteLine has two places that throw for a failed write, the failed fwrite and the failed per-line fflush, and both compute the same value. I route both through a private failWrite, which stores the cause in writeErr_ and then throws exactly what is thrown today. Clearing the stream error after a failed WriteLine would also avoid the false EIO, but then Close could succeed on a file that lacks a line, which is worse than a vague message.

If several writes fail, I keep the first cause, since that is the one that set the sticky flag; each later WriteLine still throws its own. In Close I separate the two conditions: flushed covers only the fflush result, and written covers the error flag. A fresh flush failure is checked first and keeps its own errno, then the earlier write failure, then the fclose failure. The flag has to be read before fclose, because the stream is gone afterwards. EIO remains the fallback if the flag is set without a recorded cause. fclose still runs before anything is thrown, so the stream is released in all cases.

A test should make a write fail with a known cause other than EIO, catch the error from WriteLine, then call Close and expect the same system message. A file size limit, with its signal ignored, gives EFBIG and is easier to arrange than a full disk. It should also check that a second Close does nothing after the first has thrown, since f_ is cleared beforehand, and that a writer with no failed write still closes without an error.

@@ -130,9 +130,9 @@
     // read as a failure.
     if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) ||
         std::fwrite("\r\n", 1, 2, f_) != 2)
-      fail("Cannot write", path_, errno != 0 ? errno : EIO);
+      failWrite();
     // Only writers opened for appending flush here; a created file is flushed at Close.
-    if (flushEveryLine_ && std::fflush(f_) != 0) fail("Cannot write", path_, errno != 0 ? errno : EIO);
+    if (flushEveryLine_ && std::fflush(f_) != 0) failWrite();
   }
 
   void Close() override {
@@ -142,19 +142,32 @@
     errno = 0;
     // Flush and close are both attempted and their errors kept apart, so the stream is closed even
     // when the flush fails; the flush error is reported first.
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    const bool flushed = std::fflush(f) == 0;
     const int flushErr = errno != 0 ? errno : EIO;
+    // The stream's error flag outlives the failed write that set it, but errno does not: a flush
+    // that succeeds now says nothing about that cause, so it is taken from writeErr_.
+    const bool written = !std::ferror(f);
     errno = 0;
     const bool closed = std::fclose(f) == 0;
     const int closeErr = errno != 0 ? errno : EIO;
     if (!flushed) fail("Cannot write", path_, flushErr);
+    if (!written) fail("Cannot write", path_, writeErr_ != 0 ? writeErr_ : EIO);
     if (!closed) fail("Cannot close", path_, closeErr);
   }
 
  private:
+  // Reports the write that has just failed, and keeps the cause of the first such failure for
+  // Close.
+  [[noreturn]] void failWrite() {
+    const int err = errno != 0 ? errno : EIO;
+    if (writeErr_ == 0) writeErr_ = err;
+    fail("Cannot write", path_, err);
+  }
+
   std::FILE* f_;
   std::string path_;
   bool flushEveryLine_;
+  int writeErr_ = 0;  // 0 while no write has failed
 };
 
 std::unique_ptr<TextWriter> openWriter(const std::string& path, const char* mode, const char* what,
